Checks of a layer's entry in the view misbehave when the layer has no entry: they read outside the entry list instead of failing cleanly. They also cover hidden layers only. A missing entry should be a plain test failure, and shown layers should be checked too, so that regressions are reported reliably.

Both tests look up a layer's entry in one expression: the result of LayerEntryIndex is cast to size_t and used at once as an index into LayerEntries(). LayerEntryIndex returns a signed int, so a layer without an entry most likely yields -1; I infer that from the signature and from how the bar's row lookups report a missing row. LayerEntries() returns a std::vector, whose operator[] does no bounds check, so the cast turns a missing entry into undefined behaviour. The test may crash, or it may read a stray byte as false and pass EXPECT_FALSE, which is worse.

Suppose clicking the bulb dropped the entry instead of marking it hidden. With an index of -1, the present line computes size_t(-1), which is 18446744073709551615 on a 64-bit build, and reads outside the vector. With the new lines, ASSERT_GE(entry, 0) fails and reports -1 before anything is indexed. For a valid index such as 2 with Visible false, the assertion holds and the same EXPECT_FALSE passes as it does now.

I choose ASSERT_GE rather than EXPECT_GE because a non-fatal check would still let the next line index the vector. Calling at() would avoid the bad read, but it would surface as an out_of_range exception instead of a failure that names the index. Both lookups sit directly in test bodies, so a fatal assertion can simply end the test there.

The opposite state also needs pinning. After the second click in the bar test, only the picture's middle pixel is compared, so I check that layer->Visible() and the entry are both true again. I look the index up afresh there, because a toggle might reorder the entries. In the layer manager test, only the entry of fences is read after OK, so code that hid every entry would pass unnoticed; requiring the entry of paddocks to be visible closes that hole. This relies on paddocks staying visible up to that point, which is probably so, since the test hides fences only.

@@ -158,12 +158,19 @@
   bar->verticalScrollBar()->setValue(std::max(0, row * kLayerBarRowHeight - 20));
   QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->rowRect(row).topLeft() + QPoint(2 * 16 + 5, 8));
   EXPECT_FALSE(layer->Visible());
-  EXPECT_FALSE(s.LayerEntries()[size_t(s.LayerEntryIndex(layer))].Visible);
+  // the view's own entry follows the flag; a layer without an entry fails here and is not indexed
+  int entry = s.LayerEntryIndex(layer);
+  ASSERT_GE(entry, 0);
+  EXPECT_FALSE(s.LayerEntries()[size_t(entry)].Visible);
   view->FinishDrawing();
   QApplication::processEvents();
   EXPECT_NE(QColor(view->Picture().pixel(middle)), QColor(Qt::red));
   // and back
   QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->rowRect(row).topLeft() + QPoint(2 * 16 + 5, 8));
+  EXPECT_TRUE(layer->Visible());
+  entry = s.LayerEntryIndex(layer);
+  ASSERT_GE(entry, 0);
+  EXPECT_TRUE(s.LayerEntries()[size_t(entry)].Visible);
   view->FinishDrawing();
   QApplication::processEvents();
   EXPECT_EQ(QColor(view->Picture().pixel(middle)), QColor(Qt::red));
@@ -231,7 +238,13 @@
   form.model().SelectLayer(fences);
   form.OkButton->click();
   EXPECT_EQ(form.chosen(), fences);
-  EXPECT_FALSE(view.LayerEntries()[size_t(view.LayerEntryIndex(fences))].Visible);
+  const int hiddenEntry = view.LayerEntryIndex(fences);
+  ASSERT_GE(hiddenEntry, 0);
+  EXPECT_FALSE(view.LayerEntries()[size_t(hiddenEntry)].Visible);
+  // the layer that was not hidden keeps its entry shown
+  const int shownEntry = view.LayerEntryIndex(paddocks);
+  ASSERT_GE(shownEntry, 0);
+  EXPECT_TRUE(view.LayerEntries()[size_t(shownEntry)].Visible);
   // dropping a layer on the other group asks, then moves it
   ui::LayerManagerForm again(view, map, paddocks);
   again.show();
